A bullet item in the guide whose first word is wider than a whole line, such as a long path or an unbroken identifier, comes out with the bullet sign alone on one line and the word starting on the line below. It looks like an empty item followed by stray indented text, and it wastes a line. The bullet sign should stay on the same line as the beginning of its word, with the word cut where that line is full. No line may run past the margin. Items that already wrap properly, and items with no text, must come out as they do today.

For a bullet item, Layout calls Wrap with the string "\x95 " glued in front of the converted text. Wrap then splits its input on whitespace, so the bullet byte comes out of the stream as an ordinary first word and the real first word is only the second. Nothing in Wrap knows that the two belong together, and a line break is allowed between them like between any other two words.

The break happens when the first real word is wider than a line. At that point `current` holds just the bullet byte, and `candidate` is the bullet, a space and the long word. The candidate does not fit, so the else branch flushes `current`, which emits a line holding only the bullet. The long word then becomes `current` and the cutting loop splits it, but by now `first` is false, so every piece lands on a continuation line. The cutting logic is sound; it simply starts one line too late.

A concrete case is an item made of sixty capital W characters with no space. A 944-unit glyph takes 10.384 points at size 11, and a line is 467 points minus its indent. The bullet's own line has indent 12, so it offers 455 points, and the continuation lines have indent 20 and offer 447. Today the item gives three lines: the bullet alone, then 43 copies at 446.512 points, then the remaining 17.

With the bullet kept beside the word, the same item should give two lines. In Helvetica the bullet and the space are 350 and 278 units wide, so together they probably take about 6.9 points. Adding 43 copies brings the first line to about 453.4 points, which is within 455, while a 44th copy would exceed it. The first line is therefore the bullet, a space and 43 copies, and the second line holds the other 17. The item keeps its 4 points of space above, because that belongs to the first flushed line in both cases.

The fix I prefer is to pass the marker to Wrap separately from the text, as an optional last parameter that defaults to an empty string. The heading and paragraph calls then need no change. Inside Wrap, one helper builds the text that a line will really show: on the first line this is the marker, a space and the content, and on later lines it is the content alone. The flush uses that helper for the emitted text, and the width check uses it for measuring, so what is measured and what is printed cannot drift apart.

I considered testing in the word loop whether `current` equals the bullet and skipping the flush in that case. That would put knowledge of one particular byte into a general wrapping function. It would also treat a paragraph differently if its own first word happened to be a bullet character. Replacing the space with a non-breaking space would join the two pieces, but it would change the bytes of every bullet line for the sake of a rare case.

It matters that this does not start cutting words that are printed whole today. A word that fits on a continuation line has 447 points there. Beside the marker it has 455 minus the marker and its space, which is about 448 by the widths above. So a word that fits on the next line also fits next to the bullet, and only words that are cut anyway behave differently. This depends on the marker being narrower than the hanging indent of 8, which holds for this bullet at size 11.

Ordinary items keep their breaks exactly. For the first line the measured string is the same sequence of bytes as before, namely the bullet, a space and the words joined by single spaces, and it is compared with the same limit. Later lines never contained the bullet, and their limit is still reduced by the hanging indent. The cutting loop still stops at one byte of content, so it terminates even if a marker left no room for a single glyph.

An item with no text needs separate care. Today the bullet counts as a word, so such an item yields a line with just the bullet. Once the marker is no longer part of the text, `current` is empty at the end and the final check would silently drop the item. That check therefore also has to flush when nothing has been emitted yet and a marker exists. The helper returns the marker without a trailing space for empty content, which matches the present output.

The tests already check that a wrapped line's TextWidth stays within the available width, and that should hold for these items too. A new test should lay out a bullet with one overlong word and expect the first line to begin with the bullet, a space and the start of the word. It should also join the pieces and compare them with the original word, so that no character is lost. A second case should pin the empty item to a single line holding only the bullet. The comments about the width limit and the marker byte need rewording, since both describe the old arrangement.

@@ -98,19 +98,32 @@
 // With the A4 width and 64-point margins this is 467 minus the indent.
 double LineWidth(double indent) { return kPageWidth - 2 * kMargin - indent; }
 
-// Words wider than a whole line are cut where the line is full.
-void Wrap(const std::string& text, Line style, std::vector<Line>& lines, double hangingIndent = 0.0)
+// Words wider than a whole line are cut where the line is full. A marker, if
+// there is one, stands in front of the first line's text with a space between
+// them. It is no word of the text, so no line break can come after it and
+// leave it apart from the first word.
+void Wrap(const std::string& text, Line style, std::vector<Line>& lines, double hangingIndent = 0.0,
+          const std::string& marker = "")
 {
     std::istringstream words(text);
     std::string word;
     std::string current;
     bool first = true;
+    // What a line with this content really shows. Only the first line carries the marker, and a
+    // marker without content gets no trailing space.
+    auto shown = [&](const std::string& content) -> std::string {
+        if (!first || marker.empty())
+            return content;
+        if (content.empty())
+            return marker;
+        return marker + " " + content;
+    };
     // Every line after the first loses its spaceBefore, so a wrapped paragraph keeps its gap only
     // above its first line. Those lines also gain the hanging indent, so wrapped bullet text lines
     // up past the marker.
     auto flush = [&] {
         Line line = style;
-        line.text = current;
+        line.text = shown(current);
         if (!first)
         {
             line.spaceBefore = 0.0;
@@ -120,15 +133,18 @@
         current.clear();
         first = false;
     };
-    // The width limit depends on `first`, so it shrinks by the hanging indent once the first line
-    // has been flushed.
-    auto limit = [&] { return LineWidth(style.indent + (first ? 0.0 : hangingIndent)); };
+    // Both the measured text and the width limit depend on `first`. The first line has to hold the
+    // marker too, and the limit shrinks by the hanging indent once that line has been flushed.
+    auto fits = [&](const std::string& content) {
+        double limit = LineWidth(style.indent + (first ? 0.0 : hangingIndent));
+        return TextWidth(shown(content), style.bold, style.size) <= limit;
+    };
     while (words >> word)
     {
         std::string candidate = current.empty() ? word : current + " " + word;
         // An empty line accepts any word, even one wider than the line, and the cutting loop below
         // then splits it.
-        if (current.empty() || TextWidth(candidate, style.bold, style.size) <= limit())
+        if (current.empty() || fits(candidate))
         {
             current = candidate;
         }
@@ -139,13 +155,14 @@
         }
         // This loop stops at one byte, so a single glyph wider than the line is kept whole rather
         // than looping forever.
-        while (TextWidth(current, style.bold, style.size) > limit() && current.size() > 1)
+        while (current.size() > 1 && !fits(current))
         {
             size_t fit = 1;
             // The fit grows by one byte at a time and starts at 1, so each piece holds at least
             // one byte. For example, at 11 points with a 944-unit glyph (10.384 points), 44 copies
-            // fit in 467 points.
-            while (fit < current.size() && TextWidth(current.substr(0, fit + 1), style.bold, style.size) <= limit())
+            // fit in 467 points. Beside a marker less of the word fits, because the marker takes up
+            // a part of the line.
+            while (fit < current.size() && fits(current.substr(0, fit + 1)))
                 ++fit;
             std::string rest = current.substr(fit);
             current.resize(fit);
@@ -153,7 +170,8 @@
             current = rest;
         }
     }
-    if (!current.empty())
+    // A marker without any text still gets its line.
+    if (!current.empty() || (first && !marker.empty()))
         flush();
 }
 
@@ -239,9 +257,10 @@
         else if (raw.rfind("- ", 0) == 0)
         {
             endParagraph();
-            // The marker byte is prepended after conversion, so it is never decoded as UTF-8. The
+            // The marker byte is passed apart from the converted text, so it is never decoded as
+            // UTF-8, and it stays beside the first word even when that word has to be cut. The
             // indent is 12 and the hanging indent 8, so continuation lines sit at 20.
-            Wrap("\x95 " + ToWinAnsi(raw.substr(2)), Line{"", false, 11.0, 4.0, 12.0, false}, lines, 8.0);
+            Wrap(ToWinAnsi(raw.substr(2)), Line{"", false, 11.0, 4.0, 12.0, false}, lines, 8.0, "\x95");
         }
         else if (raw.find_first_not_of(" \t") == std::string::npos)
             endParagraph();
